In a site copy, a linked page that redirects is treated as a page of its own, even when it lands on a page the copy already has. A site that links both "guide" and "guide/", where the first redirects to the second, gets the same page twice, and both count against the page limit. When a redirect joins two same-site addresses, the linked page should be copied once, whichever address is met first. Links by either address should lead to that one file, and the duplicate should use no page number and post no page lines.

CopyPage decides whether a linked page is already in the copy by looking only at the address as it was linked: it returns false when run_.state.pageNames contains key. After FetchPage it knows where the answer really came from, but it uses fetched->finalAddress only to reject another site, alongside the check for a non-HTML type, and to give the page's job its address. From there on, name and the call to SaveFetchedFile go by the linked address. Two addresses joined by a redirect are therefore two pages to this code, although the server says that they are one.

Take a start page that links "/docs/guide" and then "/docs/guide/", where the first redirects to the second. Today the first call fetches "/docs/guide", passes the SameSite check and saves a file for that address. The second call finds no "/docs/guide/" in pageNames, fetches it and saves another file with the same content. Both calls return true, so tried goes from 1 to 3, and with a small page limit the duplicate takes the place of a real page. In snapshot mode, RenderBeforePage probably loads the page in the browser a second time as well.

The cure is to compare the request address of finalAddress, which I call landed, with key. If they differ and the landed address already belongs to a copied page, the linked address is only another way to that page, so CopyPage remembers the name of its file and returns false. This has to happen after the same-site and type checks, so that those answers are refused as before, and before the line "开始下载第 N 个网页" is posted, so that the duplicate takes no number and leaves no half-told page in the status text. The run has to fetch the address to learn where it leads, so that one request stays.

The other order needs its own treatment. When "/docs/guide" is copied first, nothing records that "/docs/guide/" is now on disk. After a successful save I therefore record landed under the name just saved, and the check at the top of CopyPage consults that record too. With the example above, the second call now returns false before any fetch, and tried ends at 2. In the reverse order, "/docs/guide/" is saved first, "/docs/guide" is fetched, landed matches the saved page, and tried again ends at 2.

I could write these extra addresses straight into run_.state.pageNames, but that map is shared with the pipeline, which probably consults it when it handles frames. Filling it in the middle of the downloads might change what happens to a frame's document. Run already has a pattern for this: it adds the index spellings to pageNames only once the download loop is over, and before RewritePage. I keep the redirects in a member of SiteCopy and merge them just before that step, with try_emplace, so a page that has a file under its own address keeps it. Because the merge comes first, the index spelling of a redirected address gets its name from the existing loop.

Index pages matter for the lookup as well. A redirect may land on "guide/index.html" when "guide/" is the copied spelling, so I also ask for the IndexTwin of landed, and I record that twin after a save. I put landed into seen_ too, which probably keeps links found later from being queued and announced to the fetcher. An address announced earlier may still be downloaded for nothing, which the Fetcher interface expressly allows.

Failures must not leave a record. If the fetch fails, landed is simply key and nothing new happens. If the bytes arrive but SaveFetchedFile reports a failure, I record nothing, so a direct link to the target still gets its own attempt. A redirect that ends at the same request address, for instance one that only adds a fragment, also compares equal to key and goes the ordinary way.

Tests should pin down both link orders with a fake fetcher: one linked file, both links rewritten to it, and one page number used. Further cases worth having are two addresses that redirect to the same third one, a redirect to the start page, and a redirect to the index spelling of a copied folder. A redirect to a page that is not otherwise linked should still be copied under the linked address, with its usual lines.

@@ -1,6 +1,7 @@
 #include "app/site_copy.h"
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -71,6 +72,8 @@
       }
       if (CopyPage(next, tried + 1)) ++tried;
     }
+    // An address that redirected and the one it led to are one page: links to both lead to its file.
+    for (const auto& [address, name] : redirected_) run_.state.pageNames.try_emplace(address, name);
     // A folder's address and its index page's are one page: a link by either spelling leads to
     // the file of the one that was copied.
     std::vector<std::pair<RequestAddress, std::string>> twins;
@@ -152,17 +155,39 @@
     return robots_->Allows(key.Text().substr(parts.pathStart));
   }
 
-  // Copies one linked page as the page numbered `number`. False when it is no page of the copy
-  // (it answered with something else, or from another site), so no number was used.
+  // The name of the copied page that has the address, as its own or through a redirect; nullptr
+  // when no page of the copy has it.
+  const std::string* CopiedName(const RequestAddress& address) const {
+    const auto& pages = run_.state.pageNames;
+    if (const auto page = pages.find(address); page != pages.end()) return &page->second;
+    const auto redirect = redirected_.find(address);
+    return redirect != redirected_.end() ? &redirect->second : nullptr;
+  }
+
+  // Copies one linked page as the page numbered `number`. False when it is no new page of the copy
+  // (it answered with something else, or from another site, or it is a page copied already), so no
+  // number was used.
   bool CopyPage(const Linked& linked, size_t number) {
     const std::string& address = linked.address;
     const RequestAddress key = RequestAddressOf(address);
     StatusLog& status = run_.status;
-    if (run_.state.pageNames.contains(key)) return false;  // a frame's document, copied already
+    // A frame's document, or the page an earlier link was redirected to: copied already.
+    if (CopiedName(key)) return false;
     PageFetchResult fetched = run_.fetcher.FetchPage(address);
     if (run_.stop.stop_requested()) return false;
     if (fetched && (!SameSite(fetched->finalAddress, address) || !IsPageType(fetched->contentType)))
       return false;
+    // Where the answer came from: a redirect to a page of the copy is one more address of it.
+    const RequestAddress landed = fetched ? RequestAddressOf(fetched->finalAddress) : key;
+    if (landed != key) {
+      const std::string* copied = CopiedName(landed);
+      if (const std::optional<RequestAddress> twin = IndexTwin(landed); !copied && twin)
+        copied = CopiedName(*twin);
+      if (copied) {
+        redirected_.try_emplace(key, *copied);
+        return false;
+      }
+    }
     const std::string shown = ForDisplay(run_.state, address);
     status.AppendLine("开始下载第 " + std::to_string(number) + " 个网页：" + shown);
     std::unique_ptr<GrabJob> job =
@@ -182,6 +207,13 @@
       const std::string name = PagePath(address, run_.job.pageDirectoryAddress, run_.state);
       job->pageSavePath = DiskPath(run_.job, run_.state, name);
       failure = SaveFetchedFile(page, address, name, bytes, true);
+      if (!failure && landed != key) {
+        // The page it was redirected to is this file: a link straight to it copies nothing more.
+        seen_.insert(landed);
+        redirected_.try_emplace(landed, name);
+        if (const std::optional<RequestAddress> twin = IndexTwin(landed))
+          redirected_.try_emplace(*twin, name);
+      }
     }
     if (failure) {
       status.AppendLine("下载网页： " + shown + " 失败！（" + FetchErrorText(*failure) + "）");
@@ -207,6 +239,9 @@
   const RequestAddress start_;
   const RequestAddress startFolder_;
   std::set<RequestAddress> seen_;
+  // Further addresses of copied pages, known from redirects, with the names of the pages' files;
+  // they join the run's page names once every page is saved.
+  std::map<RequestAddress, std::string> redirected_;
   std::deque<Linked> queue_;
   size_t announced_ = 0;  // linked pages announced to the fetcher
   std::optional<RobotsRules> robots_;
